When the stored TEXT_SIZE preference holds text that is not a number, setting up the story text size fails part way. The story text keeps whatever size the layout gave it, the size buttons do nothing, and the bad text stays stored, so the same happens at the next scene start. A player cannot repair this from inside the game.

Such a value should be treated like a stored size that is too small: the text starts at the default 45, 45 is stored in its place, and the buttons work. The unreadable value should still be logged as an error. Reading the preference before the save is loaded must keep failing as it does now.

The fault starts at the read in `setUp`. `PrefsControl::getPlayerPrefInt` gives 0 for a value that was never set, but it raises a `GameError` when the stored text is not an integer. `setUp` expects a number that may be too small and has no answer for a read that raises, so the exception leaves the function at that line. The label's `fontSize` is not assigned, and the lookup of the size label right after it is never reached. The handlers are attached later in `setUp`, so they are lost as well.

`start` catches the exception and logs "Error during setting text size.", so the scene itself goes on. Its comment accepts losing the buttons as the price of an incomplete layout. That is reasonable when a button really is missing, but here the layout is complete and only one preference is bad. The state also does not heal: the write of the default sits inside the `size < MIN_TEXT_SIZE` branch, which a raising read never reaches. The same text is therefore waiting at the next scene start.

Two inputs show the difference. With "20" stored, the present lines read 20, find it below 30, take 45 and store 45. With "big" stored, the read raises, nothing is assigned and "big" stays. Under the new lines "20" gives the same result as before, while "big" makes `storedSize` return an empty optional, and `startingSize` then stores 45 and returns it. `setUp` assigns 45 to the label and carries on to the size label and the buttons.

I want the unreadable text to take the route that a too small size already takes, because both mean that no usable size is stored. For that reason `startingSize` has one condition: a stored value that exists and is at least `MIN_TEXT_SIZE` is returned, and everything else ends in the default being written and returned. The alternative of returning 0 from the catch would also work, since 0 is below 30, but it would hide the meaning behind a number that already stands for a preference that was never set.

The catch needs care, because `getPlayerPrefInt` fails in a second way. Before the save is loaded it reports a critical error and raises, and that exception is a `GameError` too. Treating it as bad data would write 45 while the player's real size has not arrived yet, and it would let the setup continue after a critical error. So the handler asks `PrefsControl::prefsLoaded()` and rethrows when the answer is false. `start` then receives the exception as it does today, and its comment should name this case beside the incomplete layout.

Another way would be to fetch the raw text with `playerPrefText` and parse it here. That read has no loading guard, so I would have to rebuild the guard, and I would also own a second set of rules for what counts as an integer. Those rules could drift from the ones in `PrefsControl`. Keeping `getPlayerPrefInt` as the judge and reacting to its exception avoids both problems.

I catch `GameError` and not `std::exception`, because `GameError` is what the preference read documents for a malformed text. Something like a failed allocation says nothing about the stored value and should not cause it to be overwritten. It still reaches `start`, which catches `std::exception`. The type already arrives through `ErrorUtil.h`, but since the code now names it directly, I include its own header, along with `<optional>`.

Replacing the value silently would lose a useful trace, because bad text in a preference points to a fault in whatever wrote it. The handler therefore passes the exception to `SimpleLogger::Error`, and the exception's message names the key and the text. The logged message for this case changes from "Error during setting text size." to one that says the stored size cannot be read. After the replacement the next start reads 45, so the error should not repeat unless something writes bad text again.

Sizes that can be read keep their present treatment. A stored 52 is returned as 52 without a write, and 75 is still used as it is, because there is no upper check in the new condition either. A missing preference reads as 0 and becomes 45, with 45 stored and no error logged. The comment about sizes above 60 moves along with the rule it explains.

A test should store a text such as "big" under TEXT_SIZE with the preferences loaded, run the start, and check that the label's `fontSize` is 45, that the preference now reads 45, and that a click on the increase button gives 47. A second test should start with the preferences not loaded and check that the stored text is untouched. Cases for 20, 30 and 75 would pin down the lower bound and the values that pass through.

@@ -3,16 +3,19 @@
  * buttons. setUp finds the text, the reader and the buttons and attaches the handlers; each click
  * or long press works out a new size and passes it to changeSize, the one place that sets, stores
  * and shows a change made by the player. The label's own fontSize serves as the current size, so
- * no second copy has to be kept in step.
+ * no second copy has to be kept in step. A stored size that cannot be used, because it is too
+ * small or no number at all, is replaced by the default before the buttons are set up.
  */
 #include "QuestTextSizeSetting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "persistence/PrefsControl.h"
+#include "platform/GameError.h"
 #include "platform/elements/Button.h"
 #include "platform/elements/Element.h"
 #include "platform/elements/Text.h"
@@ -23,6 +26,34 @@
 namespace inkvale {
 
 namespace {
+
+// The stored size, 0 when none was ever stored; absent when the stored text is no number.
+std::optional<int> storedSize() {
+    try {
+        return PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE);
+    } catch (const GameError& failure) {
+        // A read before the save is loaded raises the same type. It says nothing about the
+        // stored text, so it must not lead to the player's size being overwritten.
+        if (!PrefsControl::prefsLoaded()) {
+            throw;
+        }
+        SimpleLogger::Error("Stored text size cannot be read, the default replaces it.", failure);
+        return std::nullopt;
+    }
+}
+
+// The size the text starts with. A stored number below 30, or a stored text that is no number,
+// is replaced by 45 and written back, so the next start finds a usable size. A number above 60
+// is used as it is: the increase button then does nothing, and decrease steps down from it.
+int startingSize() {
+    const std::optional<int> stored = storedSize();
+    if (stored.has_value() && *stored >= QuestTextSizeSetting::MIN_TEXT_SIZE) {
+        return *stored;
+    }
+    PrefsControl::savePlayerPref(
+        PrefsEnum::TEXT_SIZE, static_cast<std::int32_t>(QuestTextSizeSetting::DEFAULT_TEXT_SIZE));
+    return QuestTextSizeSetting::DEFAULT_TEXT_SIZE;
+}
 
 // Gives null for a missing element, so setUp needs just one check for each button.
 Button* buttonNamed(std::string_view name) {
@@ -36,8 +67,9 @@
     try {
         setUp();
     } catch (const std::exception& failure) {
-        // The failure ends here, so an incomplete layout costs the player the size buttons but
-        // does not stop the scene's start.
+        // The failure ends here, so an incomplete layout, or a start before the save is loaded,
+        // costs the player the size buttons but does not stop the scene's start. An unreadable
+        // stored size does not get this far: startingSize replaces it.
         SimpleLogger::Error("Error during setting text size.", failure);
     }
 }
@@ -49,14 +81,7 @@
     descriptionText_ = description->get<Text>();
     ErrorUtil::isNotNull(descriptionText_, "Description Text has no label");
 
-    int size = PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE);
-    // A stored number below 30 is replaced by 45 and written back. One above 60 is used as it is:
-    // the increase button then does nothing, and decrease steps down from it.
-    if (size < MIN_TEXT_SIZE) {
-        size = DEFAULT_TEXT_SIZE;
-        PrefsControl::savePlayerPref(PrefsEnum::TEXT_SIZE, static_cast<std::int32_t>(size));
-    }
-    descriptionText_->fontSize = size;
+    descriptionText_->fontSize = startingSize();
     // The size label is optional: without it sizeValue_ stays null and showSize does nothing.
     if (Element* value = SceneManager::current().find(SIZE_VALUE); value != nullptr) {
         sizeValue_ = value->get<Text>();
